Expenses record the TDS kept back from a payee with its section, rate and base, but there is no way to see what was kept back over a period. A shop has to deposit this money by section and month and report it by the payee's PAN, so today someone adds it up by hand. Add `GET /finance/expenses/tds`, with optional `from` and `to` days. It should total the TDS of expenses by section, and break each section down by month and by payee. Differently typed sections count as one, voided expenses stay out, and the reply counts entries with no known PAN.

`takeTds` takes care over each entry. It checks the section against `TDS_SECTIONS` and then stores it on the record. What is missing is a way to read those figures back together. The only GET routes I have to work with for expenses are the lists and the single entry, and a request for `/finance/expenses/tds` today matches the `{id}` pattern and looks for an expense whose id is `tds`. A shop that must pay the tax office therefore has to page through the list and add the entries up itself.

The first obstacle is how the section is stored. `takeTds` strips everything but letters and digits into `code`, compares that with the known list, and then writes `*section`, the text as it was typed. So "194-I", "194i" and "194I" are all accepted, and they sit in the records as three different strings. Any grouping on the raw field would split one section into several rows.

I could make `takeTds` store the normalised code instead. I decide against it, because `takeTds` also serves payments on supplier bills, and whoever reads those records today gets back the text that was sent. Old records would also keep their mixed spellings, so the report would need the normalisation anyway. Reading through the same normalisation solves both problems and leaves what is stored alone.

That means the loop inside `takeTds` should become a small helper, `bareCode`, used both by the check and by the report. If each had its own copy, a later change to one could let a section pass the check and then land in the wrong group. The helper does exactly what the loop does. A missing section still gives an empty `code`, which is not in the list and is refused with the same message.

The second question is what identifies a payee. TDS is reported under the payee's PAN, and the entry has no field for the PAN as such. It does have `vendorGstin`, and characters 3 to 12 of a GSTIN are the holder's PAN. Failing that, `tdsDeclarationPan` may hold one. `payeePan` tries them in that order and returns an empty string when neither has the right length. Grouping by the GSTIN itself would be wrong, because one business registered in two states has two GSTINs and a single PAN.

When there is no PAN, I group by the payee's name through `App::searchKey`, so a difference in case does not split a payee. I do not merge such a row into a PAN row that carries the same name. Two businesses can share a name, and a separate row with a null `pan` shows the shop which payee still needs one. The key gets a "name " prefix, so a name can never collide with a PAN. The reply's `needsPanCount` says how many entries are affected.

The base needs a decision too, since an entry may state its TDS without `tdsBasePaise`. Counting zero would make the section's base too small for its tax. I fall back to `taxablePaise`, the amount before GST, because TDS is normally worked on the value without GST when the GST is shown separately. A stated base always takes precedence over that fallback.

Suppose there are two rent expenses, each with `taxablePaise` 5000000 and `tdsPaise` 500000. The first is dated 3 May 2026, has section "194-I" and states a base of 5000000. The second is dated 3 June 2026, has section "194i" and states no base. Under the present lines both pass the check, keep their two spellings, and nothing adds them up. Under the new lines there is one section, `194I`, with `entryCount` 2, `basePaise` 10000000 and `tdsPaise` 1000000, and its `months` hold 2026-05 and 2026-06 with 500000 each.

If both entries carry a GSTIN of the form 27ABCDE1234F1Z5, they fall under one payee whose `pan` is ABCDE1234F. If the June entry has neither a GSTIN nor a declared PAN, the section still totals 1000000. It then shows two payee rows of 500000 each, the second with a null `pan`, and `needsPanCount` is 1. The shop sees at once that the money is complete and the paperwork is not.

For the period I take `from` and `to` as inclusive days, and either may be left out to leave that end open. They go through `dayField`, which already accepts both a plain day and an ISO moment, so the interface can send whichever form it has. A value that is not a date is refused with `badField`, and so is a `to` that falls before `from`. An empty reply in that last case would look as if no TDS were due, which is worse than an error. Days are compared as "YYYY-MM-DD" text, which sorts in date order, against the first ten characters of `expenseDate`.

I read the expenses with `listDocs` rather than summing in SQL the way the list summaries do. The list keys probably have no column for TDS, and adding one would mean changing the stored table elsewhere. Reading every expense costs more than an indexed sum, but this report is opened now and then, not with every sale. If it ever proves slow, a list key for TDS would be the next step, and the shape of the reply would not need to change.

Voided expenses are skipped, which matches the rule at the head of the file that a void stays out of every total. Entries with no TDS are skipped as well, so `entryCount` counts the entries that had tax kept back and not all expenses. The report covers expenses alone. TDS on supplier bill payments lives on those records, and mixing the two here would make the figure hard to trace back to a list the user can open.

The route has to be registered ahead of `/finance/expenses/{id}`, because routes are probably matched in the order they are added and the pattern would otherwise take `tds` as an id. I put a comment there so nobody moves it later. It needs the same `finance.read` box as the single entry. Within a section, payees are sorted by TDS, largest first, and I use a stable sort so that equal amounts keep a fixed order from one request to the next.

Tests should pin down the two-spelling case above, both ends of the period with an entry exactly on `from` and one exactly on `to`, and a voided expense disappearing from the totals. They should also cover two GSTINs with one PAN giving a single payee row, an entry without a stated base, and an entry without a PAN being counted. One more check belongs with `takeTds`: "194-ib" must still be accepted and come back as "194-ib" on the record, because only the report normalises it. A reversed period and a malformed day should each give a 400 that names the field.

@@ -5,9 +5,11 @@
 // the day book and move the cash or the bank by what changed hands. A repeated Idempotency-Key
 // gives back the entry first recorded (the server's replay). A correction works the entry out again
 // from what it holds with the corrected fields over them; a void keeps it, with its reason, out of
-// every total, the books and the money accounts.
+// every total, the books and the money accounts. The TDS kept back on expenses is totalled for a
+// period by section, month and payee, as it is deposited and reported.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "billing.h"
 #include "ledger.h"
@@ -30,6 +32,14 @@
 
 ApiFail badField(const std::string& field, const std::string& message) {
   return ApiFail{400, message, "FIELD_VALUE", {{"field", field}}};
+}
+
+// A code without its punctuation: letters and digits only, in upper case ("194-ib" is "194IB").
+std::string bareCode(const std::string& s) {
+  std::string out;
+  for (char ch : s)
+    if (std::isalnum(static_cast<unsigned char>(ch))) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  return out;
 }
 
 std::optional<std::string> textField(const json& o, const char* f, size_t maxLen) {
@@ -89,10 +99,7 @@
   for (auto f : {"tdsRateBps", "tdsBasePaise"}) e[f] = nullptr;
   if (tds == 0) return;
   auto section = textField(b, "tdsSection", 20);
-  std::string code;
-  if (section)
-    for (char ch : *section)
-      if (std::isalnum(static_cast<unsigned char>(ch))) code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  std::string code = section ? bareCode(*section) : "";
   if (std::find(TDS_SECTIONS.begin(), TDS_SECTIONS.end(), code) == TDS_SECTIONS.end())
     throw badField("tdsSection", "Name the TDS section (194C, 194J, 194H, 194I, 194-IB, 194M, 194T, 194A, 194Q or 194-O)");
   e["tdsSection"] = *section;
@@ -206,6 +213,15 @@
   auto p = c.app.shopDocRef("contacts", c.shopId, *id);
   auto g = p ? textOr(*p, "gstin") : "";
   return g.empty() ? json(nullptr) : json(g);
+}
+
+// The payee's PAN, which TDS is reported under: characters 3 to 12 of their GSTIN, else the one
+// given with the entry's declaration, else "" (not known).
+std::string payeePan(const json& e) {
+  auto gstin = bareCode(textOr(e, "vendorGstin"));
+  if (gstin.size() == 15) return gstin.substr(2, 10);
+  auto declared = bareCode(textOr(e, "tdsDeclarationPan"));
+  return declared.size() == 10 ? declared : "";
 }
 
 // An expense as a body makes it, over `e` (its id, status and makers): a new one from the request,
@@ -378,6 +394,82 @@
   return s;
 }
 
+// What was kept back on some expenses: how many they are, the base of the TDS (the amount before
+// GST when an entry states none) and the TDS itself.
+struct TdsTally {
+  int64_t count = 0, base = 0, tds = 0;
+  void add(const json& e) {
+    int64_t stated = intOr(e, "tdsBasePaise");
+    ++count;
+    base += stated > 0 ? stated : intOr(e, "taxablePaise");
+    tds += intOr(e, "tdsPaise");
+  }
+  json row(const char* label, const std::string& text) const {
+    return {{label, text.empty() ? json(nullptr) : json(text)}, {"entryCount", count}, {"basePaise", base}, {"tdsPaise", tds}};
+  }
+};
+struct TdsPayeeTally { std::string pan, name; TdsTally sum; };
+struct TdsSectionTally {
+  TdsTally sum;
+  std::map<std::string, TdsTally> months;
+  std::map<std::string, TdsPayeeTally> payees;  // by PAN, else by name
+};
+
+// One end of the period asked for, "" when it is left open.
+std::string periodDay(Ctx& c, const char* f) {
+  auto text = trimmed(c.query(f));
+  if (text.empty()) return "";
+  json asked = json::object();
+  asked[f] = text;
+  auto d = dayField(asked, f);
+  if (!d) throw badField(f, std::string(f) + " must be a date");
+  return *d;
+}
+
+// The TDS kept back on the expenses of a period, both its days included: each section once however
+// it was typed, with its months and its payees, the largest TDS first.
+json tdsRegister(Ctx& c) {
+  auto from = periodDay(c, "from"), to = periodDay(c, "to");
+  if (!from.empty() && !to.empty() && from > to) throw badField("to", "The period cannot end before it starts");
+  TdsTally all;
+  int64_t noPan = 0;
+  std::map<std::string, TdsSectionTally> sections;
+  for (auto& e : c.app.listDocs(EXPENSES, c.shopId)) {
+    if (textOr(e, "status") == "VOIDED" || intOr(e, "tdsPaise") <= 0) continue;
+    auto day = textOr(e, "expenseDate").substr(0, 10);
+    if ((!from.empty() && day < from) || (!to.empty() && day > to)) continue;
+    auto pan = payeePan(e), name = textOr(e, "vendorName");
+    auto& s = sections[bareCode(textOr(e, "tdsSection"))];
+    auto& p = s.payees[pan.empty() ? "name " + App::searchKey(name) : pan];
+    p.pan = pan;
+    if (p.name.empty()) p.name = name;
+    p.sum.add(e);
+    s.sum.add(e);
+    s.months[day.substr(0, 7)].add(e);
+    all.add(e);
+    if (pan.empty()) ++noPan;
+  }
+  json out = json::array();
+  for (auto& [code, s] : sections) {
+    json months = json::array(), payees = json::array();
+    for (auto& [month, sum] : s.months) months.push_back(sum.row("month", month));
+    std::vector<const TdsPayeeTally*> byTds;
+    for (auto& kept : s.payees) byTds.push_back(&kept.second);
+    std::stable_sort(byTds.begin(), byTds.end(),
+                     [](const TdsPayeeTally* a, const TdsPayeeTally* b) { return a->sum.tds > b->sum.tds; });
+    for (auto* p : byTds) {
+      payees.push_back(p->sum.row("vendorName", p->name));
+      payees.back()["pan"] = p->pan.empty() ? json(nullptr) : json(p->pan);
+    }
+    auto row = s.sum.row("section", code);
+    row["months"] = std::move(months);
+    row["payees"] = std::move(payees);
+    out.push_back(std::move(row));
+  }
+  return {{"sections", out},
+          {"summary", {{"tdsPaise", all.tds}, {"basePaise", all.base}, {"entryCount", all.count}, {"needsPanCount", noPan}}}};
+}
+
 App::ListQuery entryQuery(Ctx& c, const char* kind) {
   App::ListQuery q(kind);
   q.newestFirst = true;
@@ -408,6 +500,9 @@
     return out;
   }, {true, "finance.read"});
 
+  // Kept ahead of {id}, which would take "tds" for the id of an entry.
+  app.route("GET", "/finance/expenses/tds", [](Ctx& c) { return tdsRegister(c); }, {true, "finance.read"});
+
   app.route("GET", "/finance/expenses/{id}", [](Ctx& c) { return entryOr404(c, EXPENSES, c.params[0]); }, {true, "finance.read"});
 
   app.route("POST", "/finance/expenses", [](Ctx& c) {
